When a hydraulics test stops at a failed assertion, the objects it has created are never released, because the release comes only at the end of the test body. They then outlive the registry's prototypes and the test meshes. The same happens to an object whose class is not the one the test asked for, and to one made from a name that should have been refused. Objects the hydraulics tests create from the registry should be released even when a test ends early, before the definitions are unloaded, so that one failure leaves nothing behind. Existing checks must stay.

The fixture's `Create` asks the registry for an object by name, casts it with `dynamic_cast` and returns a raw pointer. Its comment leaves the rest to the caller, who has to end the use with `Release()`. Each test that calls it therefore carries its own release, placed after the last check on the object. That works as long as every check before it lets the test continue.

The same comment says that the result can be null and that tests assert on it before use. A fatal gtest assertion returns from the test function at once, so a release further down is skipped. `TearDown()` does run after such a return, but today it only calls `Unload()` on the registry. It does not know that an object is still alive, so nobody gives that reference back.

The order matters as well. The comment on `meshes` says that this member is destroyed after `TearDown()`, so an object left over from an aborted test survives first the definitions and then the test meshes. A hydraulic piece has a stretched mesh, so it probably refers to something that the test meshes supplied. Even if nothing goes wrong at that moment, a leak report after a failing test would point at the wrong problem.

There is a second way to lose an object, and it needs no early return. The present `Create` passes the result of `CreateObject` straight into the cast. If the registry makes an object of another class, the cast yields null and the only pointer to the object is gone. The test sees the same null as for a refused name, and it has nothing on which it could call `Release()`.

Take `Create<TrxHydraulic>("cylinder")` as an example. The name belongs to a valid set, so the registry hands out a `TrxHydraulicSet`, which is not a `TrxHydraulic`. Today the call returns null and the set keeps its reference for good. With the fixture holding the object, the call still returns null, but `held` has one entry and the set goes at the next release.

The checks on refused names have the same flaw. They compare `registry.CreateObject(refused)` with null and keep no pointer. When the check passes, there is nothing to clean up. When it fails, which is the case the test exists for, the unexpected object leaks. The check on "hydraulics" after the mesh loader is set to null is written in the same way.

The fixture is the right owner, because gtest reaches `TearDown()` after both a finished and an aborted body. I add a vector `held`, a small `Hold` that stores a non-null pointer and returns it, and `ReleaseObjects`, which releases every entry and empties the vector. `TearDown()` calls `ReleaseObjects` first and `Unload()` second, so the objects go before the prototypes they were copied from.

The alternative is a `std::unique_ptr` with a deleter that calls `Release()`. It would also cover an early return, but `Create` would then return a different type. Every declaration that takes its result would have to change, and so would comparisons with a raw pointer. With the fixture as owner, `Create` still returns a `T*`, and the checks on the objects can stay as they are written.

`Create` must hold the object before the cast, not after it. If I held the cast result, an object of the wrong class would still be lost, because the cast has already turned it into null by then. `Create` also stops being static, since it now writes to a member. The tests call it from `TEST_F` bodies, which are members of a class derived from the fixture, so the call syntax does not change.

Each existing `Release()` on an object from `Create` has to go, because the fixture would otherwise release the same reference a second time. I put `ReleaseObjects()` at those same points instead of leaving everything to `TearDown()`. A passing test then lets go of its objects when it does today: after each row of the layout table, after each mirror case and at the end of the body. The loops do not pile up objects until the test is over.

The definitions test needs this explicit call most. After its two hydraulics are finished with, it sets the mesh loader to null and loads the definitions again, which empties the registry first. `prototypeUser` and `second` are released before that today, and they have to be released before it afterwards too. Waiting for `TearDown()` would keep them alive across the reload and change what the test exercises.

The refused names can go through `Create<TrxObject>`. For that type the cast cannot reject anything, so the result is null exactly when the registry returns null, and the checks remain as strict as before. An object that should not exist now lands in `held` and is cleaned up. The local `registry` reference then has no use left in that test, so I remove it.

I want two new cases. The first holds two pieces that count their own destruction and expects a count of 0 before the release and 2 after it. It then calls `ReleaseObjects()` again and expects the count to stay at 2, since `TearDown()` always makes such a further call. It also passes a null to `Hold` and expects only the 2 real entries in `held`.

The second case asks for three valid names under the wrong class: "cylinder" as a `TrxHydraulic`, "hydraulics" as a `TrxHydraulicSet` and "hint" as a `TrxSimHydrolic`. Each call must return null, yet `held` must contain 3 objects, which proves that they were made and not lost. No test can show the abort itself without failing, so these cases pin the parts that `TearDown()` relies on, and its own two calls are simple enough to check by reading.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Trellan::Test {
 namespace {
@@ -40,15 +41,43 @@
 class Hydraulics : public ::testing::Test {
 protected:
     void SetUp() override { LoadDefinitions(kHydraulicDefinitions); }
-    void TearDown() override { GetObjectPrototypeRegistry().Unload(); }
+    // This runs after a failed ASSERT too, so the objects that such a test leaves behind go here,
+    // before the prototypes they were copied from.
+    void TearDown() override
+    {
+        ReleaseObjects();
+        GetObjectPrototypeRegistry().Unload();
+    }
+
+    // Takes over the caller's reference, which ends with the next ReleaseObjects(), at the latest
+    // the one in TearDown(). A null is passed through and not kept.
+    template <class T>
+    T* Hold(T* object)
+    {
+        if (object)
+            held.push_back(object);
+        return object;
+    }
+
+    // Gives back the reference to every object held so far.
+    void ReleaseObjects()
+    {
+        for (TrxObject* object : held)
+            object->Release();
+        held.clear();
+    }
 
     // The result is null both when the registry refuses the name and when the object is not a T,
-    // so tests assert on it before use. The caller ends its use of the object with Release().
+    // so tests assert on it before use. The object is held before the cast, so one of another
+    // class is released with the rest. Tests do not call Release() on the result themselves.
     template <class T>
-    static T* Create(const char* name)
-    {
-        return dynamic_cast<T*>(GetObjectPrototypeRegistry().CreateObject(name));
-    }
+    T* Create(const char* name)
+    {
+        return dynamic_cast<T*>(Hold(GetObjectPrototypeRegistry().CreateObject(name)));
+    }
+
+    // One reference for each entry.
+    std::vector<TrxObject*> held;
 
     // As a member it is constructed before SetUp() and destroyed after TearDown(), so it spans the
     // loading and unloading of the definitions.
@@ -79,13 +108,49 @@
                                          << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
+// Counts its destruction, which shows when the last reference to a piece goes.
+class CountedPart : public TrxHydraulicPart {
+public:
+    explicit CountedPart(int& counter) : destroyed(counter) {}
+
+protected:
+    ~CountedPart() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
+// The second release stands for the one in TearDown(), which follows every test.
+TEST_F(Hydraulics, HeldObjectsGoAtTheReleaseAndOnlyOnce)
+{
+    int destroyed = 0;
+    Hold(new CountedPart(destroyed));
+    Hold(new CountedPart(destroyed));
+    // A refused name gives a null, and there is nothing to release for it.
+    EXPECT_EQ(Hold<TrxObject>(nullptr), nullptr);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(destroyed, 0);
+    ReleaseObjects();
+    EXPECT_EQ(destroyed, 2);
+    ReleaseObjects();
+    EXPECT_EQ(destroyed, 2);
+}
+
+// All three names are valid, but each makes an object of another class than the one asked for.
+TEST_F(Hydraulics, AnObjectOfAnotherClassIsNotHandedOutButStillHeld)
+{
+    EXPECT_EQ(Create<TrxHydraulic>("cylinder"), nullptr);
+    EXPECT_EQ(Create<TrxHydraulicSet>("hydraulics"), nullptr);
+    EXPECT_EQ(Create<TrxSimHydrolic>("hint"), nullptr);
+    EXPECT_EQ(held.size(), 3u);
+}
+
 // Each refused name lacks one thing: two or four pieces instead of three, pieces without a mesh, a
 // piece defined without one, a hydraulic around a refused set, and a hint with no set at all.
 TEST_F(Hydraulics, DefinitionsNeedASetOfExactlyThreePiecesWithMeshes)
 {
-    ObjectPrototypeRegistry& registry = GetObjectPrototypeRegistry();
     for (const char* refused : {"cylinder2", "cylinder4", "cylinderbare", "meshless", "loose", "hintbare"})
-        EXPECT_EQ(registry.CreateObject(refused), nullptr) << refused;
+        EXPECT_EQ(Create<TrxObject>(refused), nullptr) << refused;
     // A copy finds its own set, made for it from the definition's children.
     TrxHydraulic* prototypeUser = Create<TrxHydraulic>("hydraulics");
     // A second object from the same definition shows whether the set is shared. Two hydraulics on
@@ -100,15 +165,15 @@
     // exact comparison holds.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(second->GetSet()->GetPart(i)->GetLength(), 3.0f) << "the mesh's own length";
-    prototypeUser->Release();
-    second->Release();
+    // Both go before the definitions are loaded again, which unloads their prototypes.
+    ReleaseObjects();
     {
         // Without the mesh system every hydraulic is refused.
         StretchMesh::SetLoader(nullptr);
         // The definitions are loaded again once the loader is gone, because the ones used above
         // were loaded while it was still set.
         LoadDefinitions(kHydraulicDefinitions);
-        EXPECT_EQ(registry.CreateObject("hydraulics"), nullptr);
+        EXPECT_EQ(Create<TrxObject>("hydraulics"), nullptr);
         // The loader is set on the class, not on an object, so a null left here would outlast this
         // block.
         StretchMesh::SetLoader(&LoadTestMesh);
@@ -159,7 +224,7 @@
             ExpectWithin5cm(FarEnd(part), c.to[i], "end");
             EXPECT_NEAR(part->GetLength(), c.lengthAfter, 1e-5f) << "piece " << i;
         }
-        set->Release();
+        ReleaseObjects();
     }
 }
 
@@ -253,7 +318,7 @@
     // x = 4.
     ExpectWithin5cm(FarEnd(hint->GetSet()->GetPart(1)), Vector3(4, 0, 0), "hint piece 1");
     EXPECT_NEAR(hint->GetSet()->GetPart(1)->GetLength(), 4.0f, 1e-5f);
-    hint->Release();
+    ReleaseObjects();
 }
 
 // Targets are measured against the first placed length of 10: type 1 pulls in to 5 and type 2
@@ -287,7 +352,7 @@
         // The pieces run exactly when the mirror moves; looking at the last piece shows that the
         // start reaches the whole set.
         EXPECT_EQ(mirror->GetSet()->GetPart(2)->IsRunning(), c.motion != TrxSimHydrolic::kStill);
-        mirror->Release();
+        ReleaseObjects();
     }
 
     // A hydraulic that breaks while moving stops.
@@ -314,7 +379,7 @@
     EXPECT_FALSE(mirror->GetSet()->GetPart(0)->IsRunning());
     mirror->OnPhaseStarted(2, 2);
     EXPECT_EQ(mirror->GetMotion(), TrxSimHydrolic::kStill) << "a broken hydraulic does not start again";
-    mirror->Release();
+    ReleaseObjects();
 }
 
 TEST_F(Hydraulics, MirrorMovesWithTheSolverAndStopsAtItsTargets)
